The power loss tests only run transactions that are meant to commit. A transaction that the application rolls back on purpose never takes part, so a power failure inside such a transaction, or during its rollback, is not tested. We want rounds in which a rolled-back transaction precedes each committed one, for the core and for the kit, at the default synchronization. Some of these rounds should lose power while the doomed transaction is still open. The file must come back whole, must lose at most the last acknowledged transaction, and must hold nothing that was rolled back. The existing cases keep their rounds.

The loop in RunUntilPowerFails knows one kind of work: it calls Transact with the next stamp, counts it as acknowledged and goes on until kTransactions is reached or the power is gone. Every transaction in it wants to commit. A failure in the middle of one is covered by the rounds that fail at an operation of the disk, but a rollback that the application asks for while the power is still on never runs.

That is a real gap, because a deliberate rollback does work of its own. The ledger uses a cache so small that transactions reach the file before they are committed, so a rollback has to write old pages back and then delete the journal. If the power fails between those steps, the next one to open the file has to finish the job. Ledger already has RollBack, which runs a transaction, calls a function before its end and rolls it back, so nothing outside this test has to change.

I make the kind of work a parameter of Rounds, defaulting to commits only. The calls in the existing tests then compile as they are and run the same work as before. The alternative is to put a rollback into every round, but that would change what each existing test measures, and a failure would no longer say whether plain commits or rollbacks are to blame. In the new mode each Transact is preceded by a RollBack with the same stamp. That is safe to repeat, since the rolled-back transaction should leave the table as it was.

Moment needs a third possibility, namely that the power fails inside the transaction that is to be rolled back. The function passed to RollBack is the right place for it, because it runs when the transaction is still open. Choosing operations at random also hits the rollbacks, since the trial run that counts operations now does the same work, but a chosen moment guarantees that this case occurs in many rounds.

The choice of moments has to stay put for the existing cases. Today an odd seed picks a transaction and an even seed picks an operation, each with one draw from the generator. I keep that, and only in the new mode do seeds divisible by four pick a rollback instead. With seed 4 the present code always takes an operation; the new code takes one for plain commits, and a rollback from 1 to 6 when rollbacks take part. Seed 3 takes a transaction in both modes.

Keeping the odd seeds on acknowledged transactions also matters for ExpectWholeButForTheLast, which requires a minimum number of lost transactions as proof that the power failed right after a commit. If I split the rounds evenly into three, fewer of them would fall into that moment and the proof would become weaker. With half of the rounds still there, the same helper suits the new test without any change to its limits.

The count of acknowledged transactions is not enough to catch a rolled-back transaction that survives. A file that holds one transaction more than was acknowledged is legitimate when the power fails during Transact, since the commit may have taken effect before the error came back. So the run has to return a second number: the last stamp that was really sent to be committed. I set it just before Transact, after the rollback with the same stamp is over, and return both numbers together.

Take a round whose power fails in rollback 3. Transactions 1 and 2 are acknowledged, and the attempted number is also 2. If the recovered file holds transaction 3, the new check fails, because 3 is greater than 2; if it holds transaction 2, all is well, and transaction 1 counts as a loss of the last one. If the power fails during Transact 3 instead, the numbers are 2 and 3, and a file with transaction 3 is accepted.

A rollback may not report that the power failed under it. SQLite can end the transaction on the connection even when the file could not be restored, and leave the rest to the hot journal. If the loop then went on to Transact, the attempted number would be raised for a transaction that never had a chance, and the check would be blunted. So the loop ends right after RollBack when the power is gone. If RollBack throws a std::runtime_error, the existing handler calls PutInOrder as before, and the attempted number is still the old one.

I apply the new comparison only in rounds with rollbacks. Without them every stamp written belongs to an attempted commit, so it would prove nothing there, and the case without synchronization is expected to find damaged files anyway. The message carries the name and the seed, because a surviving rollback is a fault of a single round and the seed determines that round. The new test should run the default synchronization through both the core and the kit, and hold both to the existing expectations about corrupt, partial and lost transactions.

@@ -23,15 +23,27 @@
 constexpr int kTransactions = 6;
 constexpr int kRounds = 500;
 
-// When the power fails: at an operation of the disk, or between two, after a transaction was acknowledged. 0: not so.
+// What is done until the power fails: transactions that are committed, or before each of them one that is rolled back.
+enum class Work { kCommits, kCommitsAndRollbacks };
+
+// When the power fails: at an operation of the disk, or between two, after a transaction was acknowledged or inside one
+// that is to be rolled back. 0: not so.
 struct Moment {
   int operation = 0;
   int transaction = 0;
+  int rollback = 0;
 };
 
-// Runs transactions until the power fails, and returns the number of those that were acknowledged.
-int RunUntilPowerFails(UnsafeDisk& disk, Layer layer, const Setting& setting, const Moment& moment) {
+// How far a run came.
+struct Progress {
   int acknowledged = 0;
+  // The last transaction that was to be committed, acknowledged or not.
+  int attempted = 0;
+};
+
+// Runs transactions until the power fails.
+Progress RunUntilPowerFails(UnsafeDisk& disk, Layer layer, const Setting& setting, Work work, const Moment& moment) {
+  Progress progress;
   const auto ledger = Ledger::Open(layer, "work.db");
   ledger->Make();
   // The table has been there for long.
@@ -39,23 +51,33 @@
   setting(*ledger);
   disk.FailPowerAt(moment.operation);
   try {
-    while (acknowledged < kTransactions && disk.HasPower()) {
-      ledger->Transact(acknowledged + 1);
-      ++acknowledged;
-      if (acknowledged == moment.transaction) disk.FailPower();
+    while (progress.acknowledged < kTransactions && disk.HasPower()) {
+      const int stamp = progress.acknowledged + 1;
+      if (work == Work::kCommitsAndRollbacks) {
+        ledger->RollBack(stamp, [&] {
+          if (stamp == moment.rollback) disk.FailPower();
+        });
+        // A rollback may fail without a word: the hot journal does the rest later.
+        if (!disk.HasPower()) break;
+      }
+      progress.attempted = stamp;
+      ledger->Transact(stamp);
+      progress.acknowledged = stamp;
+      if (stamp == moment.transaction) disk.FailPower();
     }
   } catch (const std::runtime_error&) {
     ledger->PutInOrder();
   }
-  return acknowledged;
+  return progress;
 }
 
 // Half of the rounds fail at any operation, half right after a commit: that moment is a single one among hundreds.
-Tally Rounds(const char* name, Layer layer, const Setting& setting) {
+// With rollbacks, half of the first half fail inside a transaction that is to be rolled back.
+Tally Rounds(const char* name, Layer layer, const Setting& setting, Work work = Work::kCommits) {
   int operations = 0;
   {
     UnsafeDisk disk(0);
-    RunUntilPowerFails(disk, layer, setting, {});
+    RunUntilPowerFails(disk, layer, setting, work, {});
     operations = disk.Operations();
   }
   Tally tally;
@@ -63,11 +85,23 @@
     std::mt19937 random(seed);
     UnsafeDisk disk(seed);
     const auto anyOf = [&](int count) { return 1 + static_cast<int>(random() % static_cast<unsigned>(count)); };
-    const Moment moment = seed % 2 == 0 ? Moment{anyOf(operations), 0} : Moment{0, anyOf(kTransactions)};
-    const int acknowledged = RunUntilPowerFails(disk, layer, setting, moment);
+    Moment moment;
+    if (seed % 2 != 0) {
+      moment.transaction = anyOf(kTransactions);
+    } else if (work == Work::kCommitsAndRollbacks && seed % 4 == 0) {
+      moment.rollback = anyOf(kTransactions);
+    } else {
+      moment.operation = anyOf(operations);
+    }
+    const Progress progress = RunUntilPowerFails(disk, layer, setting, work, moment);
     if (disk.HasPower()) continue;
     disk.Recover();
-    tally.Add(faults::Inspect("work.db"), acknowledged);
+    const faults::Verdict verdict = faults::Inspect("work.db");
+    tally.Add(verdict, progress.acknowledged);
+    if (work == Work::kCommitsAndRollbacks) {
+      // More than that can only come from a transaction that was rolled back.
+      EXPECT_LE(verdict.committed, progress.attempted) << name << ", seed " << seed;
+    }
   }
   std::printf("power loss, %s: %s, %d of them more than the last transaction\n", name, tally.Text().c_str(),
               tally.lostSeveral);
@@ -111,6 +145,13 @@
   }
 }
 
+// Wherever the power fails, in the transaction or in its rollback.
+TEST(PowerLoss, RolledBackTransactionsLeaveNothingBehind) {
+  const Work work = Work::kCommitsAndRollbacks;
+  ExpectWholeButForTheLast(Rounds("default, with rollbacks", Layer::kCore, DoNothing, work));
+  ExpectWholeButForTheLast(Rounds("default, the kit, with rollbacks", Layer::kKit, DoNothing, work));
+}
+
 // Documented as unprotected; and the proof that this disk does damage what is not synced.
 TEST(PowerLoss, WithoutSynchronizationFilesAreDamaged) {
   const Tally tally =
